The inverse of IGAC_Plano_Cartesiano returns ordinary-looking coordinates for plane points that correspond to no place on the globe. A northing past a pole comes back as a latitude beyond 90 degrees, with the longitude on the wrong side. An easting more than half a turn from the centre wraps round to an unrelated longitude. An ellipsoid latitude whose iteration does not converge is returned as if it had. Such points should become NaN in both coordinates, as projection records promise. Points on the poles and on the half-turn meridian must still convert despite rounding.

The inverse computes a latitude `phi` from the northing, divides the easting by a radius and `std::cos(phi)` to get `dlam`, and stores `qo_delta(dlam + lamc)` and `phi`. Neither value is compared with the limits of the globe. The contract for the point functions of a projection record says that a point it cannot map becomes NaN in both coordinates, so a plausible pair of numbers is the wrong answer for a point off the map.

A sphere example shows the pole case. Take centre latitude 0, height 0, scale 1 and `lamc` 0, so that `d[K::A]` is 1 and `d[K::B]` is 0. The plane point (0.1 a, 2 a) gives `w` = 0.1 and `phi` = 2 radians, which is about 114.6 degrees. The cosine there is about -0.416, so `dlam` is about -0.240. The present lines therefore store a latitude past the pole and a western longitude for an eastern point. With the new check, 2 exceeds a quarter turn by far more than the tolerance, and both coordinates become NaN.

The easting has a similar problem. With the same parameters, the point (4 a, 0) gives `phi` = 0 and `dlam` = 4, and `qo_delta` turns that into about -2.283. Projecting that longitude forward would give an easting of about -2.283 a instead of 4 a, so the answer is an alias of another point. The new test compares 4 with pi plus the tolerance and writes NaN to both coordinates.

On the ellipsoid there is one more way to get a false result. `ellipsoid_latitude` takes at most 100 Newton steps and then returns `phi` whether or not `settled` ever became true. A last iterate that is still moving can happen to lie between the poles, so a range check afterwards would not catch it. The function itself has to report the failure, and returning NaN does so, because the range check that follows rejects NaN.

I do not want to treat every unsettled iteration as a failure, though. The `settled` test works at a few units of 2^-52, and when `g` is small, rounding can probably keep the last steps slightly above that level around a perfectly good root. So I keep the size of the last step and accept the latitude if that step is no larger than 1e-10 radians. The formula for `next` stays the same, so a point that settles today gets the same latitude from the iteration.

The same 1e-10 tolerance serves the edges, where it is about 0.6 mm on the Earth. A pole projected forward and back can land one unit in the last place above a quarter turn, and a strict comparison would turn that legitimate point into NaN. A latitude within the tolerance is clamped to the pole instead. The double nearest a quarter turn still has a small positive cosine, about 6e-17, so the division for `dlam` stays finite and keeps the right sign.

For the longitude I compare the easting with the length of half the parallel rather than comparing `dlam` with pi. Close to a pole the cosine is tiny, so a harmless rounding error in the easting or latitude becomes a large error in `dlam`, and a fixed angular tolerance would reject good points there. Measured along the parallel, the same error stays small. Once a point passes, `dlam` is clamped to plus or minus pi, so one on the half-turn meridian stays on it before `qo_delta` is applied.

Both figures need the same tests, so they share one helper that takes the easting and the radius dividing it. On the sphere the easting is already `w`, so the radius is 1. On the ellipsoid the radius is `qo_n` times `d[K::A]`. The helper forms `x / (radius * c)` in the same order as the present expressions, so interior points keep exactly the longitude they get now. Both range tests are negated comparisons, which means that NaN fails them, and a NaN or infinite coordinate ends as NaN in both outputs too.

The return value remains `n`. Leaving unmappable points out of the count looks possible, but a caller that reads the result as the length of a leading run would then lose good points that follow a bad one. I believe NaN marks the individual point and the count describes the call, though how callers use the count still has to be checked. `qo_double_nan` is the natural source of the value, since it comes from the engine's own number header.

A test should pin the two sphere examples above and matching points on an ellipsoid, checking that both coordinates are NaN and that a valid point in the same array still converts. It should also send both poles and longitudes half a turn from the centre forward and back, with a nonzero height as well, and require finite results with a latitude no greater than a quarter turn. Finally, ordinary points near the centre should give the same values as before.

@@ -2,7 +2,8 @@
  * centre point, x along the parallel and y along the meridian arc measured with the meridian's
  * radius of curvature, both enlarged for the height and multiplied by Scale_Factor (EPSG
  * Guidance Note 7-2, Colombia Urban). Converts nothing for a centre beyond 89.8 degrees or a
- * height that reaches too far below the spheroid. */
+ * height that reaches too far below the spheroid. The inverse gives NaN in both coordinates for
+ * a plane point that lies beyond a pole or more than half a turn from the centre. */
 #include <cmath>
 
 #include "coord/core/math/qo_ellipsoid.h"
@@ -37,6 +38,11 @@
 constexpr double kLatitudeLimit = 1.567305668290908;  // 89.8 degrees
 constexpr double kFiveDegrees = 0.08726646259971647;
 constexpr double kSteepCentre = 1.4817845349431857;  // 84.9 degrees
+constexpr double kHalfTurn = 3.141592653589793;
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How far rounding may carry a point of the map's edge past it, in radians of arc (0.6 mm on
+// the Earth).
+constexpr double kEdge = 1e-10;
 
 // The lowest height allowed on the ellipsoid: 0.99 of the smaller of the radii of curvature
 // of the meridian halfway between the centre and 5 degrees short of it (less near the pole)
@@ -121,26 +127,49 @@
                      });
 }
 
-// The latitude of the plane point (X, Y) on the ellipsoid, by Newton's method on the northing.
+// The latitude of the plane point (X, Y) on the ellipsoid, by Newton's method on the northing;
+// NaN when the iteration does not converge.
 double ellipsoid_latitude(QoPrjConsts<K> d, QoPrjFigure f, double phic, double h, double x,
                           double y) {
   const double w = x / (f.a * d[K::A]);
   const double c = d[K::B] * w * w;
   double phi = y / d[K::HM0] - (c - phic);
+  double step = 0.0;
   for (int i = 0; i < 100; ++i) {
     const double pm = (phi + phic) / 2.0;
     const double g = 1.0 + h / qo_m(f.a, f.e2, pm);
     const double value = g * (phi - phic + c) - y / d[K::M0];
     const double slope =
         g - d[K::SlopeTerm] * std::cos(pm) * std::sin(pm) * qo_w(f.e2, pm) * (phi - phic + c);
-    const double next = phi - value / slope;
+    step = value / slope;
+    const double next = phi - step;
     const bool settled =
         next == phi ||
         std::fabs(phi - next) <= ((std::fabs(phi) + std::fabs(next)) / 2.0 + 1.0) * QO_EPS_52;
     phi = next;
-    if (settled) break;
+    if (settled) return phi;
   }
-  return phi;
+  // Rounding alone can keep the last steps just above the settled size: such a root is good.
+  return std::fabs(step) <= kEdge ? phi : qo_double_nan();
+}
+
+// Writes the longitude and latitude of the plane point at latitude phi whose easting is x, radius
+// being the radius that x is measured with. A point past a pole or past half a turn from lamc is
+// moved back to that edge when it is within kEdge of it, and is NaN in both otherwise.
+void place_on_globe(double x, double radius, double phi, double lamc, double lonlat[2]) {
+  const double lat = std::fmax(-kQuarterTurn, std::fmin(kQuarterTurn, phi));
+  const double c = std::cos(lat);
+  // Negated comparisons, so that NaN fails them. The easting is compared along the parallel,
+  // where rounding stays small even next to a pole.
+  if (!(std::fabs(phi) <= kQuarterTurn + kEdge) ||
+      !(std::fabs(x) <= radius * (kHalfTurn * c + kEdge))) {
+    lonlat[0] = qo_double_nan();
+    lonlat[1] = qo_double_nan();
+    return;
+  }
+  const double dlam = std::fmax(-kHalfTurn, std::fmin(kHalfTurn, x / (radius * c)));
+  lonlat[0] = qo_delta(dlam + lamc);
+  lonlat[1] = lat;
 }
 
 int32_t qo_prj_igac_plano_cartesiano_inv(const double *sphere, double *parm, int32_t n,
@@ -154,18 +183,14 @@
                        for (int32_t i = 0; i < n; ++i) {
                          const double x = xy[i][0] / k;
                          const double y = xy[i][1] / k;
-                         double phi;
-                         double dlam;
                          if (f.on_sphere) {
                            const double w = x / (f.a * d[K::A]);
-                           phi = y / (f.a * d[K::A]) - w * w * d[K::B] + phic;
-                           dlam = w / std::cos(phi);
+                           const double phi = y / (f.a * d[K::A]) - w * w * d[K::B] + phic;
+                           place_on_globe(w, 1.0, phi, lamc, xy[i]);
                          } else {
-                           phi = ellipsoid_latitude(d, f, phic, h, x, y);
-                           dlam = x / (qo_n(f.a, f.e2, phi) * d[K::A] * std::cos(phi));
+                           const double phi = ellipsoid_latitude(d, f, phic, h, x, y);
+                           place_on_globe(x, qo_n(f.a, f.e2, phi) * d[K::A], phi, lamc, xy[i]);
                          }
-                         xy[i][0] = qo_delta(dlam + lamc);
-                         xy[i][1] = phi;
                        }
                        return n;
                      });
